When storage runs out while a log part is being stored, the replay gives up, even though blocks of parts already joined may sit unused because they are too small for the new part. Before reporting that no storage is left, storing a part should give that idle memory back and try once more, so that long logs with growing part sizes have a better chance of being replayed.

TakePartSlot first looks for a free slot with room and otherwise asks CSGetMem for a new "MSGPART" block. If CSGetMem returns null, the function returns null straight away, and the reader documents code 4018 for a part without storage. The free slots passed over by then are exactly those whose Capacity is below the requested length. They hold no message data, yet their blocks remain allocated, so the run can fail while it owns memory that it has no use for at that moment.

Suppose fifty free slots of 1000 bytes each are on the list, and a part of 30000 bytes arrives when CSGetMem cannot satisfy the request. Under the present lines the result is null, and the fifty blocks stay allocated. Under the new lines ReleaseFreeSlots frees all fifty, FreeParts goes from 50 to 0, and CSGetMem is asked a second time for the same size. If that request succeeds, the part is stored as usual. With FreeParts at 0 there is nothing to give back, so the helper returns false and the function returns null after one request, as it does today.

I release the slots only after a failed allocation and not as soon as they become free. The slots exist to be reused, and freeing them early would cost an allocation for nearly every part. Enlarging a slot that is too small would not help either, because it also needs a new block while the old one is still held. The header describes slots as staying on the list for the whole run. That remains the normal case, and the comment on the helper states the exception.

The delicate part is the list itself. Each released slot has to be unlinked in both directions, and Parts and PartsTail must follow when the first or last slot goes, because the new part is then appended to whatever remains. FreeHint can only help to find free slots, so it becomes null once none are left. LastStored may point at a released slot, and it must stay usable even when the second request fails too. I move it to the slot's Previous. The walk goes from front to back, so any earlier free slot is already unlinked, and Previous is therefore either a slot that is kept or null. Slots whose DataLength is not 0 are untouched, since their data may still be needed by a message.

A test should make the first CSGetMem request fail and the second succeed, with free slots at the front, in the middle and at the end of the list. It should check that the slots with data survive in order with correct links both ways, that the new part is the tail, and that FreeParts is 0. A second case should let both requests fail and check for null, an intact list and a LastStored that is null or still on the list. Whether the allocator can be made to fail on demand in a test still has to be checked.

@@ -59,6 +59,36 @@
     stack->JoinNext = nullptr;
     stack = next;
   }
+}
+
+// Gives the blocks of all free slots back, for when storage has run out:
+// the one case in which a slot leaves the list before the end of the run.
+// Slots holding data keep their order. Returns false when no slot is free.
+bool ReleaseFreeSlots(LogReplay* lr) {
+  if (lr->FreeParts == 0) return false;
+  MessagePart* p = lr->Parts;
+  while (p != nullptr) {
+    MessagePart* next = p->Next;
+    if (p->DataLength == 0) {
+      // Earlier free slots are gone already, so Previous is one that stays.
+      if (p->Previous != nullptr) {
+        p->Previous->Next = next;
+      } else {
+        lr->Parts = next;
+      }
+      if (next != nullptr) {
+        next->Previous = p->Previous;
+      } else {
+        lr->PartsTail = p->Previous;
+      }
+      if (lr->LastStored == p) lr->LastStored = p->Previous;
+      CSFreeMem(p);
+    }
+    p = next;
+  }
+  lr->FreeHint = nullptr;
+  lr->FreeParts = 0;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +110,10 @@
       p = p->Next != nullptr ? p->Next : lr->Parts;
     } while (p != start);
   }
-  void* block = CSGetMem(sizeof(MessagePart) + static_cast<size_t>(length), "MSGPART");
+  const size_t size = sizeof(MessagePart) + static_cast<size_t>(length);
+  void* block = CSGetMem(size, "MSGPART");
+  // The free slots left are all too small: their storage may make the room.
+  if (block == nullptr && ReleaseFreeSlots(lr)) block = CSGetMem(size, "MSGPART");
   if (block == nullptr) return nullptr;
   MessagePart* part = new (block) MessagePart{};
   part->Capacity = length;
